The text form of a number should be what page script prints for it, and today it often is not. 1e-7 reads as "1e-07", 0.00001 as "1e-05" and 1e15 as "1e+15", and the decimal point follows the process locale, so 2.5 can become "2,5". Inside an array or map the JSON library's own number format applies, so the same number can read differently there. Native code turns such text into addresses and paths, so it has to agree with script. Finite floating numbers should read as script prints them, alone or nested, in any locale. NaN and the infinities keep their present text.

The text form of a floating value comes from number_text, and its comment promises the shortest form that reads back the same, "as script prints it". The first half of that promise is kept, but the second is not. The function tries "%.*g" with rising precision and returns the first result that strtod reads back as d. That settles how many digits are needed, but it leaves the layout of those digits to printf, whose rules are not those of script.

There are three differences in layout. First, printf pads an exponent to two digits, so 1e-7 gives "1e-07" where script prints "1e-7". Second, %g switches to an exponent below 1e-4, while script stays with plain digits down to 1e-6, so 0.00001 gives "1e-05" instead of "0.00001". Third, integral values print as integers only while their magnitude is below 1e15. From there on they fall through to the loop, although script keeps plain digits until just under 1e21.

The locale is a separate cause. Both snprintf and strtod use the decimal point of the current C locale. Under a locale with a decimal comma, 2.5 becomes "2,5", and the check in the loop does not notice, because strtod accepts the same comma. This process shows a window through a GUI toolkit, and such toolkits probably set the locale from the user's environment, so I do not treat this case as theoretical.

These texts matter because they leave this class. The bridge passes to_text of an argument on as a launch address, and the page path helper turns a value that is not a string into a path through the same call. A text that differs from script's own then names something other than what the page meant.

I want digits and layout to be two steps. std::to_chars with chars_format::scientific gives the shortest digits that round-trip and does not consult the locale. Its output has a fixed shape: one digit, optionally a point and more digits, then the exponent. shortest_digits takes that apart into a digit string and a position for the point, and number_text arranges the two by script's rules. Repairing the printf output afterwards, by replacing commas and trimming exponent zeros, would still leave the thresholds wrong. The plain to_chars overload does not help either, because it chooses between fixed and scientific by length.

With point defined so that the number is 0.digits times ten to the power of point, the rules become short. A point above 21, or of -6 and below, takes an exponent. A point from -5 to 0 takes "0." with leading zeros. A point at or past the last digit pads with zeros, and any other point falls among the digits. For 1e-7 the digit string is "1" and point is -6, so the result is "1e-7", where the present loop returns "1e-07" at precision 1. For 1e-6 point is -5, which gives "0.000001".

At the large end, 123456789012345680.0 fails the 1e15 test today and comes out as "1.2345678901234568e+17". Its seventeen digits with point at 18 now give "123456789012345680". 1e20 has point 21 and stays plain, and 1e21 has point 22 and becomes "1e+21". The cast to int64_t is no longer needed, because integral values below 1e15 get the same text from their digits: 3.0 has the digit "3" and point 1, so it is still "3". These large plain texts are not always the exact binary value, since zeros fill the places after the shortest digits, but that is also what script does.

Zero needs its own line, since shortest_digits expects a number above zero. Returning "0" for it also keeps the present result for -0.0. The sign of other negative numbers is set aside with fabs and put in front at the end. The checks for NaN and the infinities come earlier and stay as they are, so those three texts do not move.

Fixing the scalar alone would leave a second inconsistency. The default case of to_text hands the whole tree to the JSON library's dump, which has its own number format: it writes an integral float with ".0" and also pads exponents. A float of 3.0 is "3" alone but probably "[3.0]" in an array, provided that to_json keeps it as a float. Script's JSON text has "[3]". The library offers no hook for number text, so append_json walks the tree itself and sends floats through number_text.

I walk the tree that to_json builds, not the value. That way every decision to_json makes about functions, errors or undefined members keeps holding, and I do not have to restate it here. Keys and the remaining leaves still go through dump with the replace handler, so escaping and the replacement of invalid UTF-8 stay with the library. JSON has no NaN, and dump writes a non-finite float as null, so append_json does the same. The price is one small dump call per key and leaf, which I accept for a text form, and I leave the wire text alone because both ends rely on it.

A test should pin both sides of each threshold: 1e-6 and 1e-7, 1e20 and 1e21, and 1e15, where the present behaviour switches. It should cover -0.0, a negative fraction such as -1.5e-7, 0.1, and the smallest denormal, which should read "5e-324". For nesting, an array of 3.0, 1e-7 and NaN should give "[3,1e-7,null]", and an empty array and an empty map should give "[]" and "{}". One case should set a locale with a decimal comma, where it is installed, and expect 2.5 to stay "2.5". Any existing expectation of a padded exponent or of ".0" in to_text output still has to be looked for.

@@ -2,13 +2,15 @@
  * Implements value's map and array editing, number conversion and text forms, and hands wire
  * reading and writing to wire_paths. Maps are vectors of pairs searched linearly, so they keep
  * insertion order and lookup cost grows with the entry count. from_wire tries a quick reader first
- * and falls back to a general one when it declines.
+ * and falls back to a general one when it declines. Text forms write a floating number as script
+ * prints it, alone or inside an array or map, whatever the locale of the process.
  */
 #include "engine/value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -58,20 +60,71 @@
 
 namespace {
 
+// A number above zero as 0.digits times ten to the power of `point`.
+struct decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The shortest digits that read back as the same number; `d` is finite and above zero.
+decimal shortest_digits(double d) {
+  // Unlike printf, to_chars does not consult the locale. It writes one digit, a point and more
+  // digits where there are any, then "e", a sign and the exponent.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t mark = text.find('e');
+  decimal found{std::string(text.substr(0, 1))};
+  if (mark > 2) found.digits += text.substr(2, mark - 2);
+  // from_chars takes a minus sign but no plus sign.
+  const char* exponent = buf + mark + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, end, found.point);
+  ++found.point;
+  return found;
+}
+
 std::string number_text(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-  // Integral values below 1e15 print as integers: 3.0 gives "3", and -0.0 gives "0".
-  if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<std::int64_t>(d));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.17g", d);
-  // Prefer the shortest form that reads back the same, as script prints it.
-  for (int precision = 1; precision <= 17; ++precision) {
-    char shorter[32];
-    std::snprintf(shorter, sizeof shorter, "%.*g", precision, d);
-    if (std::strtod(shorter, nullptr) == d) return shorter;
+  if (d == 0) return "0";  // -0.0 too
+  const auto [digits, point] = shortest_digits(std::fabs(d));
+  const int count = static_cast<int>(digits.size());
+  const std::string sign = d < 0 ? "-" : "";
+  // Script writes plain digits from 1e-6 up to, but not including, 1e21, and an exponent elsewhere.
+  if (point > 21 || point <= -6) {
+    const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + fraction + (point > 0 ? "e+" : "e-") + std::to_string(std::abs(point - 1));
   }
-  return buf;
+  if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
+  // Integral values print as integers: 3.0 gives "3".
+  if (point >= count) return sign + digits + std::string(point - count, '0');
+  return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The JSON library's own compact text, with invalid UTF-8 replaced rather than thrown on.
+std::string library_text(const wire_form::ordered_json& tree) {
+  return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a tree as compact JSON. The library would write floats its own way (3.0, 1e-07), so the
+// tree is walked here and only keys and the other leaves are left to it.
+void append_json(std::string& out, const wire_form::ordered_json& tree) {
+  if (tree.is_number_float()) {
+    const double d = tree.get<double>();
+    out += std::isfinite(d) ? number_text(d) : "null";  // JSON has no NaN or infinity.
+  } else if (tree.is_structured()) {
+    const bool keyed = tree.is_object();
+    out += keyed ? '{' : '[';
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+      if (it != tree.begin()) out += ',';
+      if (keyed) out += library_text(wire_form::ordered_json(it.key())) + ':';
+      append_json(out, *it);
+    }
+    out += keyed ? '}' : ']';
+  } else {
+    out += library_text(tree);
+  }
 }
 
 }  // namespace
@@ -85,9 +138,12 @@
     case kind::floating: return number_text(get_float());
     case kind::string: return get_string();
     case kind::error: return get_error();
-    // Arrays, maps and functions are dumped as compact JSON, with invalid UTF-8 replaced rather
-    // than thrown on.
-    default: return wire_form::to_json(*this, false).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Arrays, maps and functions are written as compact JSON, with floats in the same form as above.
+    default: {
+      std::string text;
+      append_json(text, wire_form::to_json(*this, false));
+      return text;
+    }
   }
 }
 
